When the X display cannot be opened, the reason handed back only repeats the display name and where it came from. A mistyped name, a screen the server does not have and an absent or refusing server all read the same. The reason should also say what went wrong, as far as xcb can tell, including an unreadable XAUTHORITY file, so that users know what to fix.

In `ReachX`, the result of `xcb_connection_has_error` is kept in `error`, but it is only compared with 0. For any other value the function builds one fixed sentence from the display name and its source. The caller is promised a reason that says what was tried and why it failed, and this sentence covers only the first half. The cause is already in `error` and gets dropped.

xcb distinguishes a few cases that matter at connect time. `XCB_CONN_CLOSED_PARSE_ERR` means the display name is malformed, `XCB_CONN_CLOSED_INVALID_SCREEN` means the server lacks the requested screen, and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` speaks for itself. `XCB_CONN_ERROR` is broader, because it covers both a server that cannot be reached and one that turns the client away during setup. I want the wording to admit that ambiguity instead of guessing. Printing the bare number for every case would be shorter, but a user cannot act on "1" or "5", so the number serves only as the fallback for codes I do not expect here. Adding `strerror(errno)` for the connection itself is tempting, but xcb documents no errno for a failed connect and `xcb_disconnect` runs before the message is built, so that text could mislead.

One extra clue is cheap for the ambiguous case. If XAUTHORITY names a file this process cannot read, the client probably has no credentials to offer, which is a common way to be refused. I check it with `access` and give the system's error for that file. It goes in as an additional remark in brackets, since the server may be absent as well. If XAUTHORITY is unset or empty, nothing is said about it. That errno comes directly from `access`, and I store it before the remark is built.

With DISPLAY set to ":99" and no server there, the present result is `cannot connect to the X display ":99" (DISPLAY)`. The new one continues with `: no X server answers there, or it refuses this program`. With `-display :0.3` on a server that has a single screen, the present text ends at `(-display)`, while the new one adds `: the X server has no screen 3`. The screen number is the one xcb_connect reads from the name, so a helper needs both `error` and `screen`.

The existing sentence stays as the beginning of the message, so anything matching on it still matches, and the success path is unchanged. No new text contains a semicolon of its own, because failures of several platforms are probably joined with one. A test should pin down a name without a colon, such as "nonsense", which must be reported as an invalid display name, and ":99" with XAUTHORITY pointing at a missing file, which must name that file. The ":99" case assumes no server runs there, so the test should choose a free display number.

@@ -53,6 +53,32 @@
     return platforms;
 }
 
+// Why xcb_connect gave no usable connection: error is what xcb_connection_has_error returned,
+// screen the number that xcb_connect read from the display name.
+std::string XFailure(int error, int screen) {
+    switch (error) {
+    case XCB_CONN_ERROR: {
+        // xcb does not tell a server that is not there from one that turns the client away.
+        std::string failure = "no X server answers there, or it refuses this program";
+        const std::string authority = Env("XAUTHORITY");
+        if (!authority.empty() && ::access(authority.c_str(), R_OK) != 0) {
+            const int unreadable = errno;
+            failure += " (cannot read the file \"" + authority + "\" of XAUTHORITY: " +
+                       std::strerror(unreadable) + ")";
+        }
+        return failure;
+    }
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no screen " + std::to_string(screen);
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
+
 bool ReachX(const std::string& displayOption, std::string& reason) {
     const std::string display = displayOption.empty() ? Env("DISPLAY") : displayOption;
     const char* const source = displayOption.empty() ? "DISPLAY" : "-display";
@@ -66,7 +92,8 @@
     xcb_disconnect(connection);
     if (error == 0)
         return true;
-    reason = "cannot connect to the X display \"" + display + "\" (" + source + ")";
+    reason = "cannot connect to the X display \"" + display + "\" (" + source + "): " +
+             XFailure(error, screen);
     return false;
 }
 
